The cave probe test says that the face is no probe value, but its only case for that puts rock on every side of the cell, so no probe ever reads a face. The rule cases are also built only as written, with '.' for a cell that holds no wall. A renderer that took a neighbouring face or Normal-kind wall for rock could therefore pass unnoticed. The tests should show that a face or Normal-kind wall beside a cave cell, and a Normal-kind wall in the mountain cases, change no piece. The renderer itself stays as it is.

The weak spot is at the start of CaveProbesSeeOnlyTheRockMassAndTheDoors. Its comment says "The face is no probe value", and the case under it builds a cave whose rows consist of 'E' around the '@', with 'W' as the cell's own wall. In the fixture's legend 'E' is the rock mass and 'W' is the face. The only face on that map is therefore the cell under test, and no probe has a face to read. The expected -1 is right, but it does not follow from the reason given above it.

What that case really pins down is something else: a face with rock on all sides matches no rule and draws nothing. That is worth keeping, but it says nothing about how a probe treats a neighbouring face. If the renderer began to treat wall 250 as if it were rock 251, the probes in this case would still read 251 everywhere, the cell would still match no rule, and the test would still pass.

The rule loops have a related limit. They hand the letters of c.rows to BuildWalls as written, so a cell marked '.' always has no wall at all. None has a wider meaning for the renderer, though: a Normal-kind wall should read as none, and in a cave the face should as well. A letter of that kind is only tried where somebody happened to write it into a case, and the loops do nothing to cover the remaining positions.

I start with the probe test, because its claim is the one that goes unchecked. The direct way to show that a side is not seen is a pair of results: one piece when that side holds rock, and another when it holds nothing. A face on that side must then give the second piece. I write the side as '?' and put each letter in its place, so the two maps differ in exactly one cell.

Take S as the example. With rock on N and E and '?' on S, rock in place of '?' gives 250003 and an empty cell gives 250000. Today no such pair is drawn in this test. With the new cases a face on S has to give 250000, and a renderer that saw the face as rock would draw 250003 and fail. A Normal-kind wall on S is held to 250000 in the same way.

The other three sides work alike. For N the pair is 250005 without the rock and 250004 with it, for E it is 250002 and 250000, and for W it is 250003 and 250004. The two pieces differ in every pair, which is essential, since a side whose rock made no difference would prove nothing. I also draw the rock and the empty cell themselves, so that the contrast is established before the face and the Normal-kind wall are judged against it.

None of these numbers is a new claim about the renderer. Each map with rock or '.' in place of '?' is meant to repeat a row of the cave table, and I note the row numbers beside the pairs so that a reader can look them up. The only fresh expectation is that 'W' and 'n' behave like '.', which is what the test's own comment already states.

One more situation belongs here, namely a face with nothing but faces, or nothing but Normal-kind walls, around it. The last check of the same test changes 251 to a ground template and expects -1 for a face that then has no visible neighbour. Surroundings that no probe sees must lead to the same -1. This comes at the gap from the other direction, because if only the probe on E or only the one on W took the face for rock, a rule would apply.

The existing case with rock on all sides stays, with its check untouched. Only its comment has to change, since it now has to describe what the case proves: a face whose neighbours are all rock matches no rule. The comment above the test speaks of two sides from which the claim is shown, and with the new cases there are three, so I bring that sentence up to date as well.

For the rule loops I considered adding more rows to the tables. That would mean copying many rows by hand with letters swapped, and the copies would drift away from the rows they repeat. Drawing each existing case again, with '.' replaced by every letter that should read as none, covers more positions and keeps one source for the expected piece. The unchanged '.' comes first in each list, so the present checks are all still made.

The two kinds of map need different lists. In a cave both 'W' and 'n' read as none. On a mountain the face is an ordinary probe value, because it is what the wall pieces there are built from, so replacing '.' by 'W' would change the case itself. Only 'n' joins '.' on the overworld. I keep the lists as two small constants with a comment that gives this reason, so that nobody evens them out later.

The order of the calls matters in the cave loop. Interior enlarges the rows so that the cell lies off the border, and I replace the letters after that step, so that any '.' it adds is filled too. On the mountain maps no padding is involved. Replacing one letter by another keeps the size of the rows, which the edge cases depend on, since there the map has to be exactly as large as the letters.

Failure messages need care, because one case now runs several times. The numbered rows add the letter that stood for none to their trace. The cliff and edge cases print their letters, and they should print the replaced ones, since those are what was drawn. In the probe test the outer trace shows the rows with '?', and the inner one names the letter put there.

The replacement is a small function that takes the rows by value and runs std::replace over each string, which calls for the algorithm header. The maps are tiny, so drawing the cases two or three times should cost little. Nothing outside this test code is touched, and each expected piece stays what it is. The value lies in what would now fail: a probe that starts to see a face in a cave, or a Normal-kind wall in either place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+// The letters that a probe reads as none: no wall at all, and the walls it passes over. On a
+// mountain that is a Normal-kind wall; in a cave it is the face too, which a mountain probe does
+// see. The rule cases are drawn once with each of these letters on their cells marked '.', and the
+// piece must stay the same.
+const char k_MountainNone[] = {'.', 'n'};
+const char k_CaveNone[] = {'.', 'W', 'n'};
+
+// The rows with one letter put in place of another; their size stays the same.
+std::vector<std::string> Replaced(std::vector<std::string> rows, char from, char to)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), from, to);
+    return rows;
+}
+
 // Overworld (face 201, upper surface 202, door 203): rows y-1 to y+3 of
 // columns x-2 to x+2, away from the map's edges.
 const s_WallCase k_MountainCases[] = {
@@ -177,13 +193,16 @@
     // below the cell and two columns to either side.
     for (const s_WallCase& c : k_MountainCases)
     {
-        SCOPED_TRACE("mountain row " + std::to_string(c.row));
-        // The map is built anew for each row, so the cell starts without the pieces of the row
-        // before. The own letter gives the wall under '@', which the letters around it cannot
-        // show.
-        BuildWalls(k_Overworld, c.rows, c.own);
-        DrawMarked();
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        for (char none : k_MountainNone)
+        {
+            SCOPED_TRACE("mountain row " + std::to_string(c.row) + ", none as " + none);
+            // The map is built anew for each drawing, so the cell starts without the pieces of the
+            // one before. The own letter gives the wall under '@', which the letters around it
+            // cannot show.
+            BuildWalls(k_Overworld, Replaced(c.rows, '.', none), c.own);
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
     }
 }
 
@@ -197,12 +216,16 @@
     // number stored in the case is the one to look up when a failure is reported.
     for (const s_WallCase& c : k_CaveCases)
     {
-        SCOPED_TRACE("cave row " + std::to_string(c.row));
-        // Without Interior the cell would stand too near the right and lower edges, and the plain
-        // 251 would come out in place of the row's piece.
-        BuildWalls(k_CaveMap, Interior(c.rows), c.own);
-        DrawMarked();
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        for (char none : k_CaveNone)
+        {
+            SCOPED_TRACE("cave row " + std::to_string(c.row) + ", none as " + none);
+            // Without Interior the cell would stand too near the right and lower edges, and the
+            // plain 251 would come out in place of the row's piece. The letters are replaced after
+            // it, so that any '.' it adds is filled as well.
+            BuildWalls(k_CaveMap, Replaced(Interior(c.rows), '.', none), c.own);
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
     }
 }
 
@@ -225,12 +248,16 @@
     };
     for (const s_WallCase& c : cases)
     {
-        // All these cases have the row number 0, so the trace prints the letters to tell them
-        // apart.
-        SCOPED_TRACE(::testing::PrintToString(c.rows));
-        BuildWalls(k_Overworld, c.rows, c.own);
-        DrawMarked();
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        for (char none : k_MountainNone)
+        {
+            const std::vector<std::string> rows = Replaced(c.rows, '.', none);
+            // All these cases have the row number 0, so the trace prints the letters to tell them
+            // apart.
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            BuildWalls(k_Overworld, rows, c.own);
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
     }
 }
 
@@ -267,11 +294,15 @@
     };
     for (const s_WallCase& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.rows));
-        // The map must be exactly as large as the letters, so Interior is not used here.
-        BuildWalls(k_Overworld, c.rows, c.own);
-        DrawMarked();
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        for (char none : k_MountainNone)
+        {
+            const std::vector<std::string> rows = Replaced(c.rows, '.', none);
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            // The map must be exactly as large as the letters, so Interior is not used here.
+            BuildWalls(k_Overworld, rows, c.own);
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
     }
 }
 
@@ -315,11 +346,50 @@
 }
 
 // A probe answers with rock or door, and anything else around the cell counts for nothing in
-// particular. The test shows this from two sides: a face surrounded by rock matches no rule, and
-// rock that loses its Wall kind is no longer seen.
+// particular. The test shows this from three sides: a face or a Normal-kind wall next to the cell
+// is passed over, a face surrounded by rock matches no rule, and rock that loses its Wall kind is
+// no longer seen.
 TEST_F(DrawTilesTest, CaveProbesSeeOnlyTheRockMassAndTheDoors)
 {
-    // The face is no probe value: a face among rock draws nothing of its own.
+    // '?' marks one side of the cell. The other sides are chosen so that rock there gives another
+    // piece than no wall does; a face or a Normal-kind wall must give the piece of no wall.
+    const struct
+    {
+        std::vector<std::string> rows;
+        int unseen;
+        int rock;
+    } sides[] = {
+        // N: row 56 of the table without the rock, row 58 with it.
+        {{"...", ".?.", "E@E", ".E.", "...", "..."}, 250005, 250004},
+        // E: row 64 without, row 44 with.
+        {{"...", ".E.", "E@?", "...", "...", "..."}, 250002, 250000},
+        // S: row 62 without, row 65 with.
+        {{"...", ".E.", ".@E", ".?.", "...", "..."}, 250000, 250003},
+        // W: row 65 without, row 58 with.
+        {{"...", ".E.", "?@E", ".E.", "...", "..."}, 250003, 250004},
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(::testing::PrintToString(side.rows));
+        for (char letter : {'E', '.', 'W', 'n'})
+        {
+            SCOPED_TRACE(std::string("? as ") + letter);
+            BuildWalls(k_CaveMap, Interior(Replaced(side.rows, '?', letter)), 'W');
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, letter == 'E' ? side.rock : side.unseen);
+        }
+    }
+
+    // With nothing but such walls around it, a face has no neighbour that a rule could use.
+    for (char letter : {'W', 'n'})
+    {
+        SCOPED_TRACE(std::string("surrounded by ") + letter);
+        BuildWalls(k_CaveMap, Replaced(Interior({"...", "...", ".@.", "...", "...", "..."}), '.', letter), 'W');
+        DrawMarked();
+        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, -1);
+    }
+
+    // A face whose neighbours are all rock matches no rule and draws nothing of its own.
     BuildWalls(k_CaveMap, Interior({"EEE", "EEE", "E@E", "EEE", "EEE", "EEE"}), 'W');
     DrawMarked();
     // -1 means that no wall piece is drawn, not even the plain face.
